The finish line tests count arrivals but never say who arrived or in what order, so a line that listed the wrong runner would still pass. The place the human gets behind one AI runner is only compared with itself. Nothing checks the human touching more balls after winning, when the place or manner of arrival could be overwritten. Please make the tests pin the identity and order of the arrivals, the human's actual place in that race, and that later touches change neither the result nor the list.

The checks on `players` in these tests look only at its size. After an AI runner, the human and a late AI runner have arrived, the test expects 3 entries, and after a ball is touched by a runner's hips it expects 1. A size says how many arrivals were recorded, but not which runners they were. The header describes `players` as the runners that have arrived, in arrival order, and that order is not checked here.

An example shows the gap. Suppose the line recorded `first`, then the human, then `first` again instead of `late`. The size is still 3, so the present check passes. Comparing the whole list with `first`, `human()` and `late` fails at the third entry. In the same way, the hips contact could register some other runner and still give a size of 1, whereas a comparison with the runner that owns the hips would catch it.

The second weakness is the local variable `place`. It is read from `progress().Ranking` after the human arrives and is later compared with `progress().Ranking` again. That shows the late arrival does not change the value, but not that the value was right. If the human were given place 7, the comparison would be 7 against 7 and pass. One AI runner is ahead in this race, so the place must be 2, and I want that stated as soon as it is read.

The third gap concerns the human. A runner has many colliders and the line has many balls, so further contacts after a win are normal. The header says repeated arrivals of one runner are ignored, and that matters most for the human, because the human's arrival writes the place and the manner into the progress record. A repeat that was processed again could replace a good result with a worse one.

A bare second call to `Victory(human())` would be a weak test, because writing the same values twice leaves no trace. I therefore change both inputs between the two calls. The human arrives first with `isExitCube` true, which gives place 1 and `Flight`. Then one AI runner arrives, and `isExitCube` becomes false. A second arrival that was wrongly accepted would now probably write place 2 and `Move`, so the expectations of 1 and `Flight` can tell the two behaviours apart. No frame runs in between, so real contact with the track has no chance to overwrite the flag.

For order, I want a sequence that differs from the order in which `ais()` returns the runners, since otherwise a list built in field order would pass by accident. I use the third AI runner, the first, the human, and then the second. The list is compared after every arrival, so a failure points to the step that went wrong. `isVictory` should be false for the first two arrivals and true from the third on, and the human's place should be 3. After that every runner arrives once more, and both the list and the AI count of 3 must stay as they are.

To compare lists I need plain pointers, because `players` holds `eng::Ref<Player>` entries while `ais()` gives `Player*`. A small fixture helper, `Arrivals()`, that returns a `std::vector<Player*>` fits beside `Frozen()` and keeps each expectation on one line. Checking entries by index in each test would also work, but it would need a separate size check to avoid reading past the end, and it would say less when it fails. The helper reads `players` afresh on each call, so it cannot return a stale list. I include `<vector>` directly, as the file now names the type itself.

The list comparison replaces the two size checks without loosening them, because two vectors are equal only when their lengths match as well. In the ball test I keep the runner in a reference before building the contact, so the expectation names the same object that supplied the hips. I also deliver the contact a second time and expect the same single entry. This covers repeats along the path through `onCollisionEnter`, while the other new cases call `Victory` directly.

There is one detail of the test framework to respect. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so those lists need parentheses around them. The list with a single runner has no comma and does not need them.

I leave out how the victory effect or the camera behaves when only AI runners have arrived, because nothing here settles what they should do at that point. The two arrival sounds are different: in the repeat case the human comes first, so each of them should have played exactly once, and the second touch must not play either again. The new expectations rest on the documented order and the ignored repeats, so they should hold for the game as it is and need no change outside the tests.

@@ -1,5 +1,7 @@
 // The finish line on a real level: arrivals, places, the manner of the
 // human runner's arrival, the balls; and the crown.
+
+#include <vector>
 
 #include "engine/physics/collider.hpp"
 #include "engine/render/camera.hpp"
@@ -32,6 +34,12 @@
     for (const auto& b : line().rigidbodies)
       if (!b->isKinematic()) return false;
     return true;
+  }
+  // The runners the line has recorded, in its order, as pointers that compare with those of ais().
+  std::vector<Player*> Arrivals() {
+    std::vector<Player*> out;
+    for (const auto& p : line().players) out.push_back(p.get());
+    return out;
   }
   tilefall::TaskInfo& progress() { return *tilefall::UIManager::Instance().taskPanel->Present(); }
   tilefall::OverPanel& result() { return *tilefall::UIManager::Instance().overPanel; }
@@ -99,6 +107,7 @@
   EXPECT_FALSE(result().IsShown());
   line().Victory(human());
   const int place = progress().Ranking;
+  EXPECT_EQ(place, 2) << "one AI runner was ahead";
   Player& late = *ais()[1];
   line().Victory(late);
   EXPECT_TRUE(late.isOver) << "stopped";
@@ -107,7 +116,44 @@
   EXPECT_EQ(director().ranking, 2) << "and counted";
   EXPECT_EQ(progress().Ranking, place) << "no second victory";
   EXPECT_EQ(audio().countOneShots("Music/Terminus2"), 1);
-  EXPECT_EQ(line().players.size(), 3u);
+  EXPECT_EQ(Arrivals(), (std::vector<Player*>{&first, &human(), &late}));
+}
+
+TEST_F(Finish, TheArrivalsAreListedInTheOrderOfTheFinish) {
+  auto field = ais();
+  // Not the order of the field, so a list built from the field would differ.
+  const std::vector<Player*> order{field[2], field[0], &human(), field[1]};
+  std::vector<Player*> arrived;
+  for (Player* p : order) {
+    line().Victory(*p);
+    arrived.push_back(p);
+    SCOPED_TRACE(arrived.size());
+    EXPECT_EQ(Arrivals(), arrived);
+    EXPECT_EQ(line().isVictory, arrived.size() >= 3) << "the human comes third";
+  }
+  EXPECT_EQ(progress().Ranking, 3);
+  // Every runner touches another ball.
+  for (Player* p : order) line().Victory(*p);
+  EXPECT_EQ(Arrivals(), order);
+  EXPECT_EQ(director().ranking, 3) << "the three AI runners, once each";
+}
+
+TEST_F(Finish, TheHumanKeepsThePlaceAndMannerOfTheFirstTouch) {
+  Player& behind = *ais()[0];
+  human().isExitCube = true;
+  line().Victory(human());
+  EXPECT_EQ(progress().Ranking, 1);
+  EXPECT_EQ(progress().PassLevelManner, tilefall::PassLevelType::Flight);
+  // By the second touch an AI runner has arrived and the human is on the track, so an arrival
+  // taken twice would show in the record.
+  line().Victory(behind);
+  human().isExitCube = false;
+  line().Victory(human());
+  EXPECT_EQ(progress().Ranking, 1);
+  EXPECT_EQ(progress().PassLevelManner, tilefall::PassLevelType::Flight);
+  EXPECT_EQ(audio().countOneShots("Music/Terminus"), 1);
+  EXPECT_EQ(audio().countOneShots("Music/Terminus2"), 1);
+  EXPECT_EQ(Arrivals(), (std::vector<Player*>{&human(), &behind}));
 }
 
 TEST_F(Finish, ABallTouchedByAnythingButARunnerStaysFrozen) {
@@ -122,9 +168,12 @@
   EXPECT_TRUE(line().players.empty());
   // The hips lie below the object that carries the Player, so the ball has to look up the
   // hierarchy to find the runner. The Role tag alone, as on the crate, is not enough.
-  touch.sceneObject = ais()[2]->hips.get();
+  Player& runner = *ais()[2];
+  touch.sceneObject = runner.hips.get();
   ball->onCollisionEnter(touch);
-  EXPECT_EQ(line().players.size(), 1u);
+  EXPECT_EQ(Arrivals(), std::vector<Player*>{&runner});
+  ball->onCollisionEnter(touch);  // the same runner bounces back onto the ball
+  EXPECT_EQ(Arrivals(), std::vector<Player*>{&runner});
   EXPECT_FALSE(Frozen());
 }
 
